A launch takes its copy of the list before the first pass and never looks at the list again. A URL that the user adds while the passes run is therefore ignored, even when the launch goes on for hours, and nothing says so. Lines added to the list during a launch should be fetched by a following pass, also when everything else is already done. The launch should say how many it took, and its pass figures should count them. Lines it already had must not be fetched again because the list was edited.

RunLaunch prepares the working copy, strips a byte-order mark from it, erases the old log and hands over to RunPasses. From there on the passes work with f.work and f.rest: Wget gets the working copy, CheckLogWith compares it with the log, and the lines still missing go to the rest file. Nothing in that cycle opens f.list again, so the set of URLs is fixed before Wget first starts.

For a short list that hardly matters. But the loop exists for downloads that need pass after pass, and those are the ones where a user remembers another URL halfway through. Saving it in the list is the natural thing to do, and today it has no effect and produces no message.

Take a list with lines a, b and c, where the first pass fetches a and b. During that pass the user adds d and e. Today the pass line says 2 of 3 done, 1 missing, and the rest file holds c. If the second pass fetches c, the line says 3 of 3 done, the rest file is empty and RunPasses returns LoopEnd::kComplete. Neither d nor e ever reaches Wget.

With the change, d and e are put behind c in the rest file right after the first check, and a message says that 2 new URLs were taken from the list. The second pass gets c, d and e, and if all three succeed its line reads 5 of 5 done, 0 missing. The first pass line still says 2 of 3, because it is written before the list is looked at.

The place of that look matters most when the pass left nothing over. If a, b and c are all fetched in the first pass, the rest file has size 0 and the test that follows ends the loop. So the new lines have to be in the rest file before that test. With d added, the file holds "d" and a line feed, its size is 2, and the loop goes on. Looking only after the pause between passes would miss this case entirely.

I write into the rest file rather than the working copy because, by the comment on RunPasses, the rest file is what takes the working copy's place. It also means that if a stop signal or the break file ends the loop at that point, the added lines already sit among the missing ones, and they should then be kept with them.

To decide what is new, remembering the list's size and reading only what lies behind it would be less work. It breaks as soon as an editor rewrites the file or the user inserts a line at the top. I compare whole lines instead: ListWatch holds a set of the lines the launch already has, and a line outside that set is new wherever it stands. Reordering the list brings nothing back, and a line already fetched or given up is still in the set, so it is not taken a second time. A new line written twice is taken once.

The set starts from the working copy, not from the list. If I read the list for this, a line saved between the copy and that read would count as known although Wget never got it. The working copy is exactly what the first pass receives. ListWatch is therefore built after DropByteOrderMark has run and before RunPasses starts.

The byte-order mark needs care, because the working copy loses it while the list keeps it. Compared naively, the first line of such a list would look new after the first pass and be downloaded again. ReadListLines takes the mark off the first line of whatever it reads, so both sides agree, even when DropByteOrderMark could not rewrite the copy. The three bytes become one constant, and the loop that reads a whole file moves into ReadWhole, since I need it for the rest file as well.

Failures should leave the launch as it is now. If the working copy cannot be read at the start, every line of the list would look new, so ListWatch then stays idle. If the list cannot be read after some pass, that pass takes nothing and the next one looks again. ReadListLines also accepts only a regular file, because opening a named pipe a second time could block the loop until somebody writes to it.

Adding to the rest file goes through FileReplacement, which swaps in the complete new contents or leaves the old file alone, so a full disk cannot cost the missing lines that are already there. If that fails, the launch says so, notes the failure for the exit code and does not mark the lines as known, so that another pass can try them again. A line feed goes between the old contents and the new lines if the old contents do not end with one; otherwise the first new URL could be glued to the last missing one.

The figures need a matching step. passDone sets listed_ in the first pass only and computes the done count as listed_ minus the missing and the given-up lines. With three added-to lines missing and listed_ still at 3, a second pass that failed on c, d and e would claim 0 done, although a and b are on disk. Progress::listGrew raises listed_ to 5, and the same pass then says 2 of 5. Lines holding only blanks and tabs are skipped, so they neither reach Wget as new URLs nor inflate the total.

Some things I leave alone on purpose. A line deleted from the list stays in the launch, since dropping work because an editor has just emptied the file before saving it would be far worse. A line corrected by the user counts as a new line, while the old spelling goes on until it is fetched or given up. If the look falls in the middle of a save, a half-written last line can be taken as a URL. That window is small, and refusing an unended last line would silently ignore lists that simply lack a final line end.

A test needs a stand-in for Wget that appends to the list while it runs. I would pin down a line added during a pass that leaves lines missing, one added during a pass that completes everything, and a list with a byte-order mark that is not touched and must finish without a second fetch. A reordered list and a duplicated new line are worth a case each. For a list nobody edits, takeNew returns 0 before it writes anything, so the messages and the pass figures stay as they are.

@@ -1,10 +1,12 @@
 // /launch <filelist>: Wget over a working copy of the list, pass after pass,
-// each time with the lines still missing, until none is left, the break
-// file turns up or a stop signal comes; then the descriptions of everything
-// fetched, and the lines still missing kept beside the list.
+// each time with the lines still missing and those added to the list
+// meanwhile, until none is left, the break file turns up or a stop signal
+// comes; then the descriptions of everything fetched, and the lines still
+// missing kept beside the list.
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
   ShortString list;
   ShortString work;     ///< Wget's input, replaced after every pass
   ShortString log;      ///< Wget's log of all passes (and our messages)
-  ShortString rest;     ///< what /checklog leaves of the working copy
+  ShortString rest;     ///< what /checklog leaves of the working copy, then the list's new lines
   ShortString stop;     ///< made by the user to end the loop
   ShortString lock;     ///< held while the launch runs
   ShortString missing;  ///< the lines still missing when the launch ends
@@ -125,20 +127,97 @@
 
 constexpr char kFailedExt[] = ".failed";
 
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+
+/// All the bytes of a file; nothing when it cannot be read to its end.
+std::optional<std::string> ReadWhole(const ShortString& name) {
+  BufferedStream in(name.str(), kModeReadShared, kStreamBuffer);
+  std::string bytes;
+  for (unsigned char c = in.readByte(); in.status() == 0; c = in.readByte()) bytes += static_cast<char>(c);
+  if (!in.atEnd()) return std::nullopt;
+  return bytes;
+}
+
 /// Takes off a UTF-8 byte-order mark at the start of the working copy,
 /// which Wget would read as part of the first URL. Whole or not at all.
 void DropByteOrderMark(const ShortString& work) {
-  std::string bytes;
-  {
-    BufferedStream in(work.str(), kModeReadShared, kStreamBuffer);
-    for (unsigned char c = in.readByte(); in.status() == 0; c = in.readByte()) bytes += static_cast<char>(c);
-    if (!in.atEnd() || bytes.compare(0, 3, "\xef\xbb\xbf") != 0) return;
-  }
+  std::optional<std::string> bytes = ReadWhole(work);
+  if (!bytes || bytes->compare(0, 3, kByteOrderMark) != 0) return;
   FileReplacement out;
   if (out.begin(work) != 0) return;
-  WriteStreamTexts(out.stream(), std::string_view(bytes).substr(3), "");
+  WriteStreamTexts(out.stream(), std::string_view(*bytes).substr(3), "");
   out.commit();
 }
+
+/// The lines of a list with something on them, without a byte-order mark;
+/// nothing when it is no plain file (a pipe would block a second reading)
+/// or cannot be read to its end.
+std::optional<std::vector<std::string>> ReadListLines(const ShortString& name) {
+  if (!platform::Stat(name.str()).is_regular) return std::nullopt;
+  BufferedStream in(name.str(), kModeReadShared, kStreamBuffer);
+  std::vector<std::string> lines;
+  std::string line;
+  bool first = true;
+  while (in.status() == 0) {
+    ReadStreamLine(&in, line, kLongLineMax);
+    if (first && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
+    first = false;
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+  }
+  if (in.failed()) return std::nullopt;
+  return lines;
+}
+
+/// The lines the user puts into the list while the launch runs. A line is
+/// new when the launch does not have it yet, wherever in the list it stands.
+class ListWatch {
+ public:
+  /// The working copy, before the first pass, holds the lines known so far.
+  explicit ListWatch(const LaunchFiles& f) : list_(f.list), rest_(f.rest) {
+    std::optional<std::vector<std::string>> lines = ReadListLines(f.work);
+    if (!lines) return;
+    known_.insert(lines->begin(), lines->end());
+    ready_ = true;
+  }
+
+  /// Puts the new lines behind those of the rest file; returns how many.
+  int64_t takeNew() {
+    if (!ready_) return 0;  // every line of the list would look new
+    std::optional<std::vector<std::string>> lines = ReadListLines(list_);
+    if (!lines) return 0;
+    std::set<std::string> fresh;
+    std::string added;
+    for (const std::string& line : *lines)
+      if (known_.count(line) == 0 && fresh.insert(line).second) added += line + "\n";
+    if (fresh.empty()) return 0;
+    if (!addToRest(added)) {
+      WriteOut("cannot add new lines to [" + rest_ + "]!" + kCrLf);
+      NoteCommandFailed();
+      return 0;
+    }
+    const int64_t count = static_cast<int64_t>(fresh.size());
+    known_.merge(fresh);
+    WriteOut(LongToStr(count) + " new url(s) taken from [" + list_ + "]" + kCrLf);
+    return count;
+  }
+
+ private:
+  /// Whole or not at all: the missing lines must not be lost.
+  bool addToRest(const std::string& added) const {
+    std::optional<std::string> text = ReadWhole(rest_);
+    if (!text) return false;
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+    FileReplacement out;
+    if (out.begin(rest_) != 0) return false;
+    WriteStreamTexts(out.stream(), *text, added);
+    return out.commit() == 0;
+  }
+
+  ShortString list_;
+  ShortString rest_;
+  std::set<std::string> known_;  // every line the launch was given so far
+  bool ready_ = false;           // the first lines could be read
+};
 
 /// What the checks of one launch found: the line after each pass, and the
 /// URLs given up on (written to L + ".failed").
@@ -162,6 +241,9 @@
     count(m.reason);
     return true;
   }
+
+  /// Lines were added to the list: the later passes count them too.
+  void listGrew(int64_t lines) { listed_ += lines; }
 
   /// "pass 3: 118 of 120 done, 2 missing (404 Not Found 1, connection refused 1)".
   void passDone(int pass, const CheckFigures& figures) {
@@ -253,10 +335,10 @@
   return std::nullopt;
 }
 
-/// Runs the passes until nothing is missing, the break file exists, a stop
-/// signal came, Wget cannot be started or the rest file cannot take the
-/// working copy's place.
-LoopEnd RunPasses(const LaunchFiles& f, Progress& progress) {
+/// Runs the passes until nothing is missing or new in the list, the break
+/// file exists, a stop signal came, Wget cannot be started or the rest file
+/// cannot take the working copy's place.
+LoopEnd RunPasses(const LaunchFiles& f, Progress& progress, ListWatch& watch) {
   for (int pass = 1;; ++pass) {
     WgetCommand command = BuildCommand(f);
     WriteOut(ShortString("running ["));
@@ -271,8 +353,11 @@
       return LoopEnd::kStartFailed;
     }
     CheckFigures figures;
-    if (CheckLogWith(f.log, f.work, since, [&](const MissingLine& m) { return progress.keep(m); }, &figures))
+    if (CheckLogWith(f.log, f.work, since, [&](const MissingLine& m) { return progress.keep(m); }, &figures)) {
       progress.passDone(pass, figures);
+      // Before the rest is found empty: new lines keep the launch going.
+      progress.listGrew(watch.takeNew());
+    }
     if (FileExists(f.rest) && FileSizeOf(f.rest) == 0) {
       FileErase(f.rest);
       return LoopEnd::kComplete;
@@ -347,7 +432,8 @@
   FileErase(f.log);
 
   Progress progress(f);
-  LoopEnd end = RunPasses(f, progress);
+  ListWatch watch(f);
+  LoopEnd end = RunPasses(f, progress, watch);
   if (end != LoopEnd::kStartFailed || FileExists(f.log)) Descript(f.log);
   FileErase(f.stop);
   // The last message says what is missing, so it comes after the end line.
